The code that places questions states the same rules more than once. The study's type name is looked up in two spots, the choice between the row's own fields and an item block for a given answer is written out twice, and the numbering style and matching choice count are read separately for a study and for a section. Callers that want a count must look up the span rule and pass both count columns themselves. State each of these rules once, so that a later change cannot reach one copy and miss the other. Counts, places and answers must stay exactly as they are.

The rules in this code are small, but several of them are written down twice. Nothing is wrong with the results today. The weakness is that two copies of a rule have to be kept in agreement by hand, and nothing in the code tells a maintainer who changes one copy that another exists.

The clearest case is the given answer. `GivenAnswerColumn` and `GivenAnswer` both test `HeldInRowKinds` and choose item 0 or `place.item`. The first is used when an answer is stored and the second when it is read back for the results and the unanswered check. If the two ever disagreed, an answer would be written to one cell and read from another, so this choice is the one I most want in a single place.

The second case is counting. `CountBySpanRule` takes a `SpanRule` and two column numbers, so `QuestionSpan`, `RunQuestionCount` and the `QuestionLocator` constructor each look up `SpanRuleOfKind` and then pass a question count column and a sentence count column. The last two arguments are plain `int` values next to each other, so swapping them would compile and quietly give a wrong count.

Those column arguments suggest that a study and a section keep their counts in different columns, but they do not. `StudyHeader::questionCount` and `Section::questionCount` are both 1, and both `sentenceCount` fields are 15. The same holds for the two fields that `Locate` reads in each branch: `numberingStyle` is 13 and `matchChoiceCount` is 14 in both records. What really differs is the row, which is row 0 for a study and the section's own row for a section.

I therefore let the counting function take the row and the kind, and do the rule lookup itself. `SpanOfKind(table, ownRow, kind)` replaces `CountBySpanRule`, and its three callers shrink to one call each. Its `switch` keeps the same cases, including the clamp that turns a negative stored count into 0, so a stored questionCount of -4 still gives a span of 0.

Relying on equal columns without saying so would swap one hidden assumption for another. A `static_assert` over the four pairs of fields makes the assumption explicit. If someone later moves a field in one record only, the build stops with a message that names the problem, instead of a study being read through a section's column. It costs nothing at run time.

I considered keeping the column parameters and bundling them into a small struct, with one constant for a study and one for a section. That would also remove the risk of swapped arguments, but it would carry two sets of identical numbers through every call, and `Locate` would need the struct as well. Since the layouts agree, a checked assumption is shorter and easier to read.

In `Locate`, both branches set the kind, the numbering style and the matching choice count, and for the last two differ only in the row they read from. `PlaceUnder` builds a `QuestionPlace` with the given kind and the other two values from the given row. Each branch then adds only what is particular to it: the section branch sets the row, item, offset and `inSection`, and the other branch sets the item and the row. The default values of `offset` and `inSection` still apply to a study without sections.

Take question 2 of a Multiple Choice study whose header row holds a questionCount of 3 and a numberingStyle of 1. Today the second branch gives item 2, row 3 (`QuestionRow::firstRow` is 2, plus 2, minus 1) and style 1. With the new code `PlaceUnder` reads column 13 of row 0 and gets the same 1, and the item and row are computed by the same expressions. Question 4 is still refused by the check against `count_`.

For the answer, consider item 2 of an Equals study. Both functions now ask `AnswerItem`, which gives 2, so the column is 2 * 32 + 27 = 91, as it is today. For a Multiple Choice place with item 2, `AnswerItem` gives 0 and the column is 27. The multiplication has to stay in 64 bits: an item of 70,000,000 would give a column above the largest `int`, and the function must still answer -1. `AnswerItem` returns an `int`, so I widen its result before multiplying and say why in a comment.

The study's type name is also looked up twice, once in `StudyKind` and once in `TypeOfTable`. The two treat an unknown name differently, and that difference has to stay. `StudyKind` gives no kind, so `RunQuestionCount` returns 0, while a `RunPositions` built without an explicit type falls back to Cards. I share only the lookup, as `NamedStudyType`, which returns an optional. Each caller keeps its own answer for the missing case, so a header that says "Quiz" still gives no kind in one and Cards in the other.

`TypeOfTable` then has nothing left except `value_or(StudyType::Cards)`, and its only use in these lines is the delegating constructor of `RunPositions`. I write the fallback directly there, with its comment, and the second unnamed namespace that held the function goes away. The helpers sit together at the top, where the counting function already lives.

I leave the locator constructor's own branch for studies of sections as it is. `SpanOfKind` could count those as well, but it would build a temporary `SectionSums` only for its total, while the locator needs to keep the sums for `Locate` to search. Routing that branch through the shared function would build the running sums twice for one locator. The public functions keep their signatures, so nothing that calls them has to change.

Tests should pin the points where the copies could have drifted apart. One is that `GivenAnswer` returns the text written at `GivenAnswerColumn`, for a kind held in its row and for a kind held in item blocks. Another is that `Locate` reports the numbering style and matching choice count of the header row in a plain study and of the section's row in a mixed one, with different values in the two rows. A third is the unknown type name, with a count of 0 from `RunQuestionCount` and the type Cards from `RunPositions`. Existing tests probably cover part of this, which still has to be checked.

@@ -25,13 +25,45 @@
     return table.ColumnCount() <= 0 ? -1 : (table.ColumnCount() - 1) / FieldsPerItem;
 }
 
-std::int64_t CountBySpanRule(const TextTable& table, int row, SpanRule rule, int questionCountField,
-                             int sentenceCountField)
-{
-    switch (rule) {
+// The study type that the header row names; none for a name that is no study type.
+std::optional<StudyType> NamedStudyType(const TextTable& table)
+{
+    return StudyTypeFromName(table.Text(StudyHeader::row, StudyHeader::studyType));
+}
+
+// The item whose block holds the given answer. Kinds held in a row keep it in the row's own
+// fields, as item 0; other kinds keep it in the block of their item.
+int AnswerItem(const QuestionPlace& place)
+{
+    return ValueOf(HeldInRowKinds, place.kind) ? 0 : place.item;
+}
+
+// A study keeps these fields in its header row under the columns that a section uses in its own
+// row, so the functions below read either one: `ownRow` is StudyHeader::row or a section's row.
+static_assert(StudyHeader::questionCount == Section::questionCount &&
+                      StudyHeader::sentenceCount == Section::sentenceCount &&
+                      StudyHeader::numberingStyle == Section::numberingStyle &&
+                      StudyHeader::matchChoiceCount == Section::matchChoiceCount,
+              "a study and a section keep their counts and numbering style in the same columns");
+
+// A place with the fields that are the same for every question of the study or section; the
+// caller adds where the question lies.
+QuestionPlace PlaceUnder(const TextTable& table, int ownRow, QuestionKind kind)
+{
+    QuestionPlace place;
+    place.kind = kind;
+    place.numberingStyle = CellInt(table, ownRow, Section::numberingStyle);
+    place.matchChoiceCount = table.Number(ownRow, Section::matchChoiceCount);
+    return place;
+}
+
+// The question numbers that a study or section of the kind takes, by the kind's span rule.
+std::int64_t SpanOfKind(const TextTable& table, int ownRow, QuestionKind kind)
+{
+    switch (ValueOf(SpanRuleOfKind, kind)) {
     // A negative stored count counts as no questions.
-    case SpanRule::QuestionCount: return std::max<std::int64_t>(0, table.Number(row, questionCountField));
-    case SpanRule::SentenceCount: return std::max<std::int64_t>(0, table.Number(row, sentenceCountField));
+    case SpanRule::QuestionCount: return std::max<std::int64_t>(0, table.Number(ownRow, Section::questionCount));
+    case SpanRule::SentenceCount: return std::max<std::int64_t>(0, table.Number(ownRow, Section::sentenceCount));
     case SpanRule::One: return 1;
     case SpanRule::SumOfSections: return SectionSums(table).Total();
     }
@@ -74,7 +106,7 @@
 
 std::optional<QuestionKind> StudyKind(const TextTable& table)
 {
-    const std::optional<StudyType> type = StudyTypeFromName(table.Text(StudyHeader::row, StudyHeader::studyType));
+    const std::optional<StudyType> type = NamedStudyType(table);
     // A study type name that is not known gives no kind.
     if (!type) return std::nullopt;
     return KindOf(*type);
@@ -82,8 +114,7 @@
 
 std::int64_t QuestionSpan(const TextTable& table, int row)
 {
-    const SpanRule rule = ValueOf(SpanRuleOfKind, SectionKind(table, row));
-    return CountBySpanRule(table, row, rule, Section::questionCount, Section::sentenceCount);
+    return SpanOfKind(table, row, SectionKind(table, row));
 }
 
 int SectionCount(const TextTable& table)
@@ -99,8 +130,7 @@
 {
     const std::optional<QuestionKind> kind = StudyKind(table);
     if (!kind) return 0;
-    return CountBySpanRule(table, StudyHeader::row, ValueOf(SpanRuleOfKind, *kind), StudyHeader::questionCount,
-                           StudyHeader::sentenceCount);
+    return SpanOfKind(table, StudyHeader::row, *kind);
 }
 
 SectionSums::SectionSums(const TextTable& table)
@@ -142,17 +172,14 @@
 
 int GivenAnswerColumn(const QuestionPlace& place)
 {
-    // Kinds held in a row keep the given answer in the row's own fields, as item 0; other kinds
-    // keep it in the block of their item.
-    const std::int64_t item = ValueOf(HeldInRowKinds, place.kind) ? 0 : place.item;
-    const std::int64_t column = item * FieldsPerItem + QuestionRow::givenAnswer;
+    // Computed in 64 bits, since the column of a high item can lie beyond the int range.
+    const std::int64_t column = std::int64_t{AnswerItem(place)} * FieldsPerItem + QuestionRow::givenAnswer;
     return column > std::numeric_limits<int>::max() ? -1 : static_cast<int>(column);
 }
 
 std::string_view GivenAnswer(const TextTable& table, const QuestionPlace& place)
 {
-    const int item = ValueOf(HeldInRowKinds, place.kind) ? 0 : place.item;
-    return ItemText(table, place.row, item, QuestionRow::givenAnswer);
+    return ItemText(table, place.row, AnswerItem(place), QuestionRow::givenAnswer);
 }
 
 QuestionLocator::QuestionLocator(const TextTable& table, StudyType studyType) : table_(table), type_(studyType)
@@ -162,8 +189,7 @@
         sums_.emplace(table);
         count_ = sums_->Total();
     } else {
-        count_ = CountBySpanRule(table, StudyHeader::row, ValueOf(SpanRuleOfKind, KindOf(studyType)),
-                                 StudyHeader::questionCount, StudyHeader::sentenceCount);
+        count_ = SpanOfKind(table, StudyHeader::row, KindOf(studyType));
     }
 }
 
@@ -171,28 +197,23 @@
 {
     // Numbers outside 1 .. count, or too large for the int item, have no place.
     if (q < 1 || q > count_ || q > std::numeric_limits<int>::max() - 1) return std::nullopt;
-    QuestionPlace place;
     if (sums_) {
         const std::optional<SectionPlace> section = sums_->Find(q);
         if (!section) return std::nullopt;
         // A question in a section takes the section's kind, numbering style and matching choice
         // count, and its item is its number within the section.
-        place.kind = SectionKind(table_, section->row);
+        QuestionPlace place = PlaceUnder(table_, section->row, SectionKind(table_, section->row));
         place.row = section->row;
         place.item = section->item;
         place.offset = section->offset;
         place.inSection = true;
-        place.numberingStyle = CellInt(table_, section->row, Section::numberingStyle);
-        place.matchChoiceCount = table_.Number(section->row, Section::matchChoiceCount);
         return place;
     }
-    place.kind = KindOf(type_);
+    QuestionPlace place = PlaceUnder(table_, StudyHeader::row, KindOf(type_));
     place.item = static_cast<int>(q);
     // A Multiple Choice question q has its own row, QuestionRow::firstRow + q - 1; every other
     // kind keeps question q as item q of ItemRow::row.
     place.row = type_ == StudyType::MultipleChoice ? QuestionRow::firstRow + place.item - 1 : ItemRow::row;
-    place.numberingStyle = CellInt(table_, StudyHeader::row, StudyHeader::numberingStyle);
-    place.matchChoiceCount = table_.Number(StudyHeader::row, StudyHeader::matchChoiceCount);
     return place;
 }
 
@@ -201,18 +222,9 @@
     return QuestionLocator(table, studyType).Locate(q);
 }
 
-namespace {
-
-StudyType TypeOfTable(const TextTable& table)
-{
-    // A table whose type name is not known is read as Cards.
-    return StudyTypeFromName(table.Text(StudyHeader::row, StudyHeader::studyType)).value_or(StudyType::Cards);
-}
-
-}  // namespace
-
+// A table whose type name is not known is read as Cards.
 RunPositions::RunPositions(const TextTable& table, QuestionOrder order)
-    : RunPositions(table, TypeOfTable(table), std::move(order))
+    : RunPositions(table, NamedStudyType(table).value_or(StudyType::Cards), std::move(order))
 {}
 
 RunPositions::RunPositions(const TextTable& table, StudyType studyType, QuestionOrder order)
